The benchmark's closing summary gives only the median over the repetitions for each case. One iteration that stalls, for example because a SYN is sent again a second later, lifts the mean of a single repetition, and the median then leaves it out. So a run with a stall looks the same as a clean one, although such stalls matter in these latencies.

Please also print the slowest single iteration of each side that ran, in milliseconds and as a multiple of its median. The existing median lines must keep their text. An extra aggregate row and an extra counter in the console table are fine.

Each benchmark here times its own iterations and hands every elapsed time to `SetIterationTime`. Registration asks for `Repetitions(7)`, `UseManualTime` and `ReportAggregatesOnly(true)`, so the reporter receives aggregates and not the individual repetitions. `ReportRuns` keeps the aggregate named `median`, and the closing `printf` shows the two medians and their ratio. Nothing in that path remembers how long any one iteration took.

That loses the event a latency benchmark for connects and closes should show. The library averages the iterations within a repetition, and the median is then taken over the seven averages. A stall is rare and large: it touches one iteration of one repetition. The averaging dilutes it, and the median then discards the repetition that carried it. It could only move the median if stalls reached about half of the repetitions.

Take a case with 20 iterations per repetition, where an iteration normally takes 1 ms, and let one iteration take 1001 ms because a SYN is sent again. The mean of that repetition is (19 + 1001) / 20 = 51 ms, while the other six means are 1 ms. The median of the seven is 1 ms, so the present summary prints 1.000 ms for that side, exactly as it would for a run without the stall. With the slowest iteration kept, the summary adds a line with 1001.000 ms and 1001.0 times the median. In a clean run that line reads 1.000 ms and 1.0 times.

The maximum has to be taken where single iterations are still visible, which is inside the benchmark functions. All three end their timing with the same expression, so I put that into one helper, `RecordIteration`. It reads the clock, passes the seconds to `SetIterationTime` and raises a counter in `state.counters` when this iteration was slower than the ones before it. The clock is read first, so the map lookup for the counter is not measured, and the times the library gets are computed as they are today.

The position of the call matters in each benchmark. In the connect burst it stays after `WaitFor` and before the client sockets are closed, so teardown remains outside the measurement. In the close benchmark it stays after the `recv` check and before `close(peer)`. In the open-and-close benchmark it remains the last statement of the loop body. When `SkipWithError` is called, the iteration still records a time afterwards, as it does now.

The counter then has to survive the step from repetitions to aggregates. The library's own aggregates are of no use for that: the mean or median of the seven per-repetition maxima would dilute or hide the stall once more. The library lets a benchmark add a statistic with `ComputeStatistics`, and it applies that function to the counters as well as to the times. A function returning the largest value therefore gives the maximum over the repetitions of the maximum within each one, which is the slowest iteration of all.

I considered turning `ReportAggregatesOnly` off and letting the reporter scan the individual repetitions. That would fill the console with seven rows per benchmark, and each row's time would still be a mean: 51 ms in the example, not 1001 ms. A global map written by the benchmark functions would also work, but each function would have to know the name it was registered under. The counter already travels with the run that carries the name, so it needs no such coupling.

In the reporter, the new value must come only from the aggregate called `max`. The counter is also present in the `median` aggregate, where it means the median of the per-repetition maxima, so reading it there would give a wrong and much smaller number. I store it in a second map under the same `function_name` key that `medians` uses. The value is already in milliseconds because the helper converts it. `GetAdjustedRealTime` is not involved, since on the `max` aggregate it would return the largest repetition mean.

The existing summary line prints only when both the manager and the plain case ran, because a ratio needs both. The slowest iteration has no such need. Somebody chasing a stall may well filter the run down to one side, so I print it per side, for whichever sides have a value. Dividing by `medians[slowest->first]` is safe in that loop, because both aggregates are produced for the same benchmark, so a side with a slowest value also has a median.

I keep the wording of the present median line as it is and put the new information on lines of its own, in case someone compares or greps the output. The console table does change: every benchmark gains a `max` row, and its rows carry a `slowest_ms` counter. I think that is acceptable, because the row is labelled and the counter name states its unit. The time column of the `max` row is the slowest repetition's mean, which should not be confused with the slowest iteration.

The slowest iteration is a noisier figure than a median. A descheduled thread on a busy machine can raise it without any fault in the socket manager. That is why I print it for the plain side too and show it as a multiple of the median, and why I do not turn it into a pass or fail limit. A large value on both sides points at the machine, while a value near a second on the manager side alone deserves a look. The comment at the top should explain why the second figure exists.

A check of this change should delay one chosen iteration in one repetition by a known amount. The median should barely move, while the slowest iteration should come out at no less than that delay. A run filtered to one side should print that side's slowest line and no ratio. A clean run should give a slowest value at or above the median for every case, since a maximum of single times cannot be below a median of their means.

@@ -5,13 +5,17 @@
 // thread's close until the peer reads the end of the stream, and a connect-and-close cycle
 // of the manager's own Open against plain connect and close. The repetitions run
 // interleaved in random order; the program ends by printing each median in milliseconds
-// and the manager's median over the plain one.
+// and the manager's median over the plain one. A further line for each side gives its
+// slowest single iteration over all the repetitions: a stall in one iteration (a SYN that
+// is sent again a second later, say) lifts the mean of one repetition only, and the median
+// over the repetitions leaves it out.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -148,6 +152,31 @@
 ManagerServer* g_manager = nullptr;
 PlainServer* g_plain = nullptr;
 
+// The counter in which RecordIteration keeps the slowest iteration of a repetition, in
+// milliseconds. The console output shows it under this name.
+constexpr char kSlowest[] = "slowest_ms";
+
+// The name of the statistic that main adds to each benchmark with Largest. MedianReporter finds
+// the slowest iteration of all the repetitions in the aggregate of this name.
+constexpr char kLargest[] = "max";
+
+// The largest value among a benchmark's repetitions. The library applies it to their times and to
+// their counters alike.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Ends the timing of an iteration that started at began: hands the elapsed time to the library and
+// keeps it in the counter if no earlier iteration of this repetition took longer.
+void RecordIteration(benchmark::State& state, Clock::time_point began) {
+    // The clock is read before anything else, so the counter's lookup is not measured.
+    double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    state.SetIterationTime(seconds);
+    // A counter starts at 0 when it is first looked up.
+    double& slowest = state.counters[kSlowest].value;
+    slowest = std::max(slowest, seconds * 1e3);
+}
+
 // Spins without a timeout until the server has counted want connections.
 void WaitFor(const std::atomic<int>& count, int want) {
     while (count.load() < want)
@@ -173,7 +202,7 @@
         for (pollfd& one : burst)
             poll(&one, 1, -1);
         WaitFor((*server)->accepted.count, before + kBurst);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        RecordIteration(state, began);
         // The client sockets are closed after the time is recorded, so teardown is excluded from
         // the measurement.
         for (const pollfd& one : burst)
@@ -198,7 +227,7 @@
         // run as failed.
         if (recv(peer, &byte, 1, 0) != 0)
             state.SkipWithError("the peer did not read the end of the stream");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        RecordIteration(state, began);
         close(peer);
     }
 }
@@ -222,11 +251,11 @@
             connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             close(fd);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-    }
-}
-
-// The console output, plus the median time of each benchmark.
+        RecordIteration(state, began);
+    }
+}
+
+// The console output, plus the median time and the slowest single iteration of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     // Colours are used only when output goes to a terminal.
@@ -238,10 +267,17 @@
             // passed to SetIterationTime.
             if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // Every aggregate carries the counter, but only in the largest does it stand for the
+            // slowest iteration of all. It is in milliseconds already.
+            auto counter = run.counters.find(kSlowest);
+            if (run.aggregate_name == kLargest && counter != run.counters.end())
+                slowest[run.run_name.function_name] = counter->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    // Has the same keys as medians.
+    std::map<std::string, double> slowest;
 };
 
 }  // namespace
@@ -268,6 +304,7 @@
         benchmark::RegisterBenchmark(name.c_str(), run, server)
             ->Iterations(iterations)
             ->Repetitions(7)
+            ->ComputeStatistics(kLargest, Largest)
             ->ReportAggregatesOnly(true)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -291,6 +328,16 @@
             printf("%s: manager %.3f ms, plain %.3f ms, manager / plain time: %.2f\n", kind,
                    managed, baseline, managed / baseline);
         }
+        // The slowest iteration needs no counterpart, so it is printed for each side that ran, even
+        // when a filter leaves out the other one. For example, a single iteration of 1001 ms against
+        // a median of 1 ms prints 1001.0 times the median.
+        for (const char* side : {"manager", "plain"}) {
+            auto slowest = reporter.slowest.find(name + "/" + side);
+            if (slowest == reporter.slowest.end())
+                continue;
+            printf("%s: slowest %s iteration %.3f ms, %.1f times the median\n", kind, side,
+                   slowest->second, slowest->second / medians[slowest->first]);
+        }
     }
     benchmark::Shutdown();
     return 0;
